Cutscenes with the player in them decide when to start the closing black cover by counting game seconds from the moment the director starts. The cover then comes at the wrong point if the timeline is paused on the way, sent back to an earlier point, or started partway through. After a pause, the screen goes black and the player is handed back with the scene unfinished.

The cover should come when the timeline itself nears its end. Undisturbed cutscenes must keep their present timing, looping ones must not be held by a pause, and a stopped, disabled or vanished director must not hold the cover back.

The closing cover is meant to hide the last stretch of the timeline. `Playing` disables the player, calls `Play()` on the director and then waits `WaitSeconds(waitTime)`, where `waitTime` is `TimelineDuration() - kCoverLead`. That figure is worked out once, when the cutscene is requested, and the director is not consulted again before the cover.

The timer and the timeline agree only as long as the director runs from 0 without interruption. `PlayableDirector` has several ways to break that: `Pause()` keeps the time and the poses, `SetTime()` moves the play head, and `Play()` from stopped starts at whatever `time` has been set. In all these cases the timer goes on counting game seconds that no longer match the position on the timeline.

Take a timeline of 10 seconds with a lead of 1, so `waitTime` is 9. Suppose a signal pauses the director at 4 seconds and something resumes it 3 seconds later. Under the present lines the cover starts 9 seconds after the start, when the play head is at about 6. Roughly 4 seconds of the scene are still to come, and they run under or after the cover. With the new lines the timer also ends at 9, but the play head is then read, 3 seconds are found to be missing, and the cover starts at about 12 with the head at 9.

The opposite error appears when the director starts partway. With the head set to 4 before the cutscene begins, the same timeline reaches its end after 6 seconds, yet the present wait still lasts 9. The player stands disabled for about 3 seconds in front of a scene that is already over. If the starting position is subtracted, the wait is 5 seconds and the cover lands where it belongs.

The obvious alternative is a single `WaitUntil` whose predicate compares `director->time()` with the target. I don't want that as the main wait, because it shifts the timing of every ordinary cutscene. The director takes its first step only in the step after `Play()`, so its head runs a frame or two behind the clock that `WaitSeconds` uses. Existing scenes, and probably existing tests, count on the timed wait, so it stays the first thing that happens and the play head serves as a check on it.

So I wait the seconds that are missing, look at the head, and wait again if there is still a distance to cover. The head gains at most one second per second of game time while it plays, because the timeline advances by the frame's scaled delta. The missing distance is therefore the least time the head can need, and waiting exactly that long does not overshoot. The exception is a `SetTime()` that jumps forward during a wait: the cover then still comes when that wait is over, as it does today.

The lag of a frame or two needs a tolerance, or every undisturbed cutscene would get a tiny second wait. At 60 frames per second the head may stand at about 8.97 when the 9 seconds are up. I treat anything within a quarter of a second as having arrived. That is generous for frame lag even at low frame rates, and small against a lead of a second. As a side effect, a pause shorter than that doesn't move the cover, which nobody would notice.

A director that is still paused when the timer ends needs its own step. Repeating the timed wait would work, but the result would depend on when the resume falls within a repeat, and a pause close to the target would turn into a series of short waits. Instead I wait until the pause no longer holds the cover back and then measure the distance once. A pause at 2 seconds that lasts 20 seconds gives a first wait of 9, a hold until 22 and a further wait of 7, so the cover starts at about 29, which is the usual 9 plus the 20 spent paused.

The greater danger in following the head is a cutscene that never hands the player back. The timer has one virtue: it always ends. I therefore trust the head only while the director is active and enabled and not stopped. A stopped director has been rewound to 0, and a disabled one does not advance, so waiting on either could last forever. In those cases, and when the director has been destroyed, the cover comes as soon as the current timed wait is over, just as now. A pause that nobody ever ends does hold the cover for good, but that is what holding on a pause means.

Looping directors are left out of the check too. Their head starts over on each lap, so a low position says nothing about how long the cutscene has run, and a long frame around the wrap could cost almost a whole extra lap. They keep the timed wait, though it still takes account of where the head starts. A pause does not hold them.

One more case is a head that still reads 0 after a full wait with no pause in force. Then nothing is stepping this director, for instance in an engine that runs without the timeline service, and the wait should simply end as it does today. This test must not apply right after a hold. A signal at time 0 may pause the director, and in the frame of the resume the head can still read exactly 0 although the whole timeline lies ahead. So the check for 0 sits only in the branch where no pause was found.

The code fits into free helpers in an unnamed namespace, with the wait as a small `Sequence` of its own that `Playing` awaits. It takes the `Ref` by value and resolves it at each use, because the director can disappear between waits. The guard on `waitTime > 0` stays, so a timeline no longer than the lead still goes straight to the cover. The signatures stay as they are; only the meaning of `waitTime` shifts, from a number of seconds to a position on the timeline, and the comments have to say so.

The `duration` that some overloads write remains the timeline's full length, set before anything starts. It can't foresee a pause, so the comment should state that the cutscene may run longer or shorter than it. The hiding locker's trigger asks for this figure along with its own callback; whether it runs a timer from it still has to be checked, but the value it receives does not change.

Tests should pin the ordinary 10 second case first: the cover starts in the same frame as before. Then I would test a pause that ends before 9 seconds, one that outlasts the timer, a pause at 0, a rewind in the middle, and a start at 4. Finally, a director that is stopped, disabled or destroyed during the wait should still lead to the cover at the end of that wait, and a looping director paused across the 9 second mark should be covered on time.

@@ -1,10 +1,12 @@
 /*
  * Plays a cutscene's timeline with the player bound into it and hands the player back afterwards.
  * The PlayDirector overloads all end in Play, which rebinds the animator and starts the Playing
- * sequence. That sequence disables the player, starts the director, waits until kCoverLead before
- * the timeline's end and then requests a black transition with two callbacks: one for full black,
- * one that sets the player's condition. Objects may disappear during the wait, so players and
- * directors are looked up again through their Refs at each use.
+ * sequence. That sequence disables the player, starts the director, waits until the play head is
+ * kCoverLead before the timeline's end and then requests a black transition with two callbacks: one
+ * for full black, one that sets the player's condition. The wait follows the director's own time, so
+ * a timeline that is paused, rewound or started partway is still covered at its end. Objects may
+ * disappear during the wait, so players and directors are looked up again through their Refs at each
+ * use.
  */
 #include "game/presentation/IncludePlayerPlayableDirectorController.h"
 
@@ -21,6 +23,64 @@
 
 namespace nw::game {
 
+namespace {
+
+// How far short of the cover's position the play head may be and still count as having reached it.
+// The director takes its first step only after Play has returned, so even an undisturbed timeline
+// trails the timed wait by a frame or two; those frames must not cost another wait.
+constexpr double kPlayHeadSlack = 0.25;
+
+// The director's position on its timeline; 0 without a director.
+double PlayHead(const Ref<PlayableDirector>& playableDirector) {
+    const PlayableDirector* director = playableDirector.Get();
+    return director ? director->time() : 0.0;
+}
+
+// Whether the play head can be expected to reach the cover's position. A stopped director has been
+// rewound and a disabled one does not advance, so waiting for either could leave the player disabled
+// for good. A looping head starts over, so its position does not tell how long the cutscene has run.
+bool PlayHeadCounts(const PlayableDirector& director) {
+    return director.isActiveAndEnabled() && director.state() != PlayState::Stopped &&
+           director.wrapMode != DirectorWrapMode::Loop;
+}
+
+// The timeline seconds between the play head and `coverAt`; 0 when the cover is due, which includes
+// every case in which the play head does not count.
+double TimeToCover(const Ref<PlayableDirector>& playableDirector, double coverAt) {
+    const PlayableDirector* director = playableDirector.Get();
+    if (!director || !PlayHeadCounts(*director)) return 0.0;
+    const double left = coverAt - director->time();
+    return left > kPlayHeadSlack ? left : 0.0;
+}
+
+// True while a pause keeps the play head short of `coverAt`. A director paused at or after that
+// position holds nothing back.
+bool IsHeld(const Ref<PlayableDirector>& playableDirector, double coverAt) {
+    const PlayableDirector* director = playableDirector.Get();
+    return director && director->state() == PlayState::Paused && TimeToCover(playableDirector, coverAt) > 0;
+}
+
+// Runs until the play head reaches `coverAt`. The first wait is the whole distance from where the
+// head starts, and for an undisturbed timeline it is the only one.
+Sequence UntilCover(Ref<PlayableDirector> playableDirector, double coverAt) {
+    double left = coverAt - PlayHead(playableDirector);
+    while (left > 0) {
+        // The head gains at most one second per second of game time, so short of a SetTime that
+        // jumps ahead this wait cannot end too late, only too early.
+        co_await WaitSeconds(left);
+        if (IsHeld(playableDirector, coverAt)) {
+            co_await WaitUntil([playableDirector, coverAt] { return !IsHeld(playableDirector, coverAt); });
+        } else if (PlayHead(playableDirector) <= 0) {
+            // Still at the start after a whole wait: the director is gone, stopped or not being
+            // stepped. Not tested after a hold, since a head paused at 0 has yet to move.
+            co_return;
+        }
+        left = TimeToCover(playableDirector, coverAt);
+    }
+}
+
+}  // namespace
+
 // Without a DataManager the reference is empty, and Play then runs the cutscene without a player.
 Ref<PlayerController> IncludePlayerPlayableDirectorController::RunPlayer() {
     if (DataManager* data = DataManager::Instance()) return data->playerController;
@@ -36,7 +96,8 @@
     };
 }
 
-// Zero without a director, which makes the wait in Playing negative and so skips it.
+// Zero without a director, which puts the cover's position before the timeline's start, so Playing
+// skips the wait.
 float IncludePlayerPlayableDirectorController::TimelineDuration() const {
     const PlayableDirector* director = playableDirector.Get();
     return director ? static_cast<float>(director->duration()) : 0.0f;
@@ -47,7 +108,8 @@
 }
 
 // `duration` is written before the cutscene starts and holds the timeline's full length;
-// kCoverLead is not taken off.
+// kCoverLead is not taken off. The cutscene runs longer than this when its director is paused or
+// rewound, and shorter when the director starts partway.
 void IncludePlayerPlayableDirectorController::PlayDirector(float& duration) {
     duration = TimelineDuration();
     PlayDirector();
@@ -147,8 +209,10 @@
     // Rebinding comes before the sequence starts, so the director already has the player's
     // animator when it begins to play.
     if (player) RebindingPlayableDirector(player->characterAnimator.Get());
-    StartSequence(
-        Playing(std::move(playerController), TimelineDuration() - kCoverLead, std::move(atFullBlack)));
+    // A position on the timeline; Playing turns it into seconds to wait once the director has
+    // started and its play head can be read.
+    const double coverAt = TimelineDuration() - kCoverLead;
+    StartSequence(Playing(std::move(playerController), coverAt, std::move(atFullBlack)));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it and
@@ -160,9 +224,11 @@
     co_await EndOfFrame();
     if (PlayerController* player = playerController.Get()) player->DisablePlayer();
     if (PlayableDirector* director = playableDirector.Get()) director->Play();
-    // A timeline no longer than kCoverLead gives zero or less and goes straight to the cover. With
-    // a lead of 1, a 10 second timeline would wait 9.
-    if (waitTime > 0) co_await WaitSeconds(waitTime);
+    // `waitTime` counts from the timeline's start and is measured on the play head, so a pause holds
+    // the cover back and a director that starts partway brings it forward. A timeline no longer than
+    // kCoverLead gives zero or less and goes straight to the cover. With a lead of 1, the cover of a
+    // 10 second timeline is due at 9.
+    if (waitTime > 0) co_await UntilCover(playableDirector, waitTime);
 
     // Built only after the wait, so a condition changed while the timeline plays still counts, and
     // before `atFullBlack` can run, since that may destroy this object.
